The selected item's pill in the bottom bar does not fit the space that the item has. On a narrow window each of the five items gets an equal slice, so a pill with its label spills over the neighbouring items, and at either end of the bar it is cut off by the edge. A click on the spilled part selects the neighbour, and a few pixels at the end of the bar may select nothing. The open item should get the room it needs, with too long a label shortened, and clicks should match what is painted across the whole width.

The mismatch is between two calculations that know nothing of each other. itemRect() gives each tab width() / n pixels, whatever the tab shows. paintEvent() then centres a pill on that rectangle, and its width comes from the label: 24 for the icon, 16 of padding, and for an open item 6 of gap plus the label's width. Nothing compares the result with the item's width, so the pill fits only when the label happens to be short enough.

A bar of 400 pixels shows the effect. Five tabs give items of 80, and a label of 50 gives a settled pill of 24 + 16 + 6 + 50 = 96. For the first item in a left-to-right layout, r.center().x() is 39, so the pill starts at -9 and ends at pixel 86. Nine pixels are lost at the left edge, and seven lie over the second item. A click on pixel 83 lands on the first item's pill but inside the second item's rectangle, so it reports the second tab.

Right to left, which is the application's normal direction, the first tab sits at the other end. Its item covers pixels 320 to 399 and its pill covers 311 to 406, so the padding beside the icon is cut instead. A longer label on a narrower bar is worse. At 320 pixels the items are 64 wide, and a label of 70 makes a pill of 116 that runs from -27 to 88, while the second item's icon already starts at 82.

The integer division has a smaller flaw of its own, which the comment in itemRect() admits. At a width of 403 the items are 80 wide, and the last three pixels belong to no tab. Any new layout has to decide where the item edges lie, so it should distribute that remainder as well.

I want the open item to grow when its pill needs more than an equal share, with the closed items giving up that width evenly. The alternative that the code suggests is to keep the equal slices and only shorten the label until the pill fits. At 400 pixels that leaves 80 - 46 = 34 pixels for the text before any margin, so a label of 50 would be cut although the closed items, which show only an icon of 24, have space to spare. Sliding the pill inwards at the ends would cure the clipping there, but it would still cover the neighbour.

Growth needs a limit, because one long label must not squeeze the others out. I cap the open item at one and a half equal shares. No edge between two items can then move by more than half a share from its even position, so the middle of each even share still belongs to the same tab whichever item is open. That matters to a user who aims at a familiar spot. A closed item keeps at least 0.875 of a share, which is 56 pixels on a bar of 320.

When even the cap is too small, the label is shortened with QFontMetrics::elidedText(). The room for text is the capped width minus 8 of margin, 40 for the icon and its padding, and 6 for the gap. On the bar of 320 the cap is 96, which leaves 42 pixels, so the label of 70 loses its end and the item stays within 96. The layout and paintEvent() must use the same shortened text, so both take it from one helper, shownLabel().

The layout also has to follow the animation. The amount by which an item is open is today an expression inside paintEvent(), and I move it into openness() so that the edges use exactly the same value. Each item's extra width is scaled by its openness, and the closed items give it back in proportion to how closed they are. Halfway between the first two tabs at 400 pixels, with labels of 50 on both, these two are 89 wide and the other three 74, which again adds up to 400.

I compute cumulative edges as qreal and round each one, instead of rounding the widths. Adjacent items then share an edge, and the last edge equals the width of the bar. When every label fits an equal share, a bar of 403 has its edges at 0, 81, 161, 242, 322 and 403, so each pixel column has an owner. For right to left I mirror the edges against width(), because the items no longer have equal widths and slot * w has no meaning any more.

The settled first item on the bar of 400 becomes 40 + 6 + 50 + 8 = 104 wide and the other four 74 each. Its centre is at 51, and the pill of 96 covers pixels 3 to 98, inside the item and inside the bar. Pixel 83 now reports the first tab, in agreement with the pill painted there.

Since ShellBottomBar's declaration stays as it is, the calculation goes into file-local functions that take the width, the two indices and the progress as arguments. itemRect() keeps its signature and remains the only source of rectangles for painting and clicking. MainShell passes the state's selected tab to setSelected(), and that call works as before. The numbers for icon, padding and gap become named constants, because the layout and the painting now both depend on them.

One thing in setSelected() becomes more important. Each call starts a new QVariantAnimation and leaves an earlier one running, so two of them can write m_progress during a quick second selection. Until now that concerned only how the pills look, but now the same value also decides which tab a click hits. I therefore stop the running animations among the bar's children before the new one starts. They are started with DeleteWhenStopped, so stopping them also disposes of them.

The cost is modest. itemRect() recomputes the edges on every call, which means measuring labels up to five times per paint. Only items that are at least partly open are measured for the layout, and there are at most two of those, so I see no need to store the result. The width is read afresh each time too, so a resize needs no extra handling.

A test should click on both sides of an edge next to an open item with a label wider than its share, and expect the tab whose pill or icon is there. It should click the last pixel of a bar of 403 and expect the last tab, or the first one in a right-to-left layout. It should also click the middle of each equal share for every selected index and get that share's own tab. Label widths depend on the installed font, so the test should derive expected positions from QFontMetrics and not fix them as literals.

@@ -2,8 +2,10 @@
  * Paints the tab items and turns a mouse release into tabSelected(). The bar does not change its
  * own selection on a click: the owner answers the signal by calling setSelected(), which emits
  * nothing and so cannot loop. That call animates m_progress from 0 to 1, and painting uses it to
- * open the new item's pill while the previous one closes. Painting and clicking share itemRect(),
- * so they agree on where each item is.
+ * open the new item's pill while the previous one closes. An open item whose pill needs more than
+ * an equal share of the bar takes the missing width from the closed items, so the items' edges
+ * move with m_progress too. Painting and clicking share itemRect(), so they agree on where each
+ * item is.
  */
 #include "app/shell/ShellBottomBar.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,76 @@
     return QString::fromLatin1(names[index]);
 }
 
+// The parts of a pill along the bar, in pixels.
+constexpr int iconSize = 24;
+constexpr int pillPadding = 8; // at each side
+constexpr int labelGap = 6;
+constexpr int closedPillWidth = iconSize + 2 * pillPadding;
+// Kept free between an open pill and each edge of its item.
+constexpr int itemMargin = 4;
+
+QFont tabLabelFont()
+{
+    return ui::Theme::pixelFont(13, QFont::Bold);
+}
+
+// An open item takes at most one and a half equal shares of the bar. No edge then moves by more
+// than half a share, so the middle of each share stays with its own item.
+qreal widestItem(int barWidth)
+{
+    return 1.5 * barWidth / qreal(shellTabs().size());
+}
+
+// The label, cut with an ellipsis where the widest item has no room for all of it.
+QString shownLabel(int index, int barWidth)
+{
+    const int room = int(widestItem(barWidth)) - 2 * itemMargin - closedPillWidth - labelGap;
+    return QFontMetrics(tabLabelFont())
+        .elidedText(shellTabs()[index].label, Qt::ElideRight, qMax(0, room));
+}
+
+// The width an item needs when it is fully open.
+qreal openItemWidth(int index, int barWidth)
+{
+    const int labelWidth =
+        QFontMetrics(tabLabelFont()).horizontalAdvance(shownLabel(index, barWidth));
+    return qMin(qreal(closedPillWidth + labelGap + labelWidth + 2 * itemMargin),
+                widestItem(barWidth));
+}
+
+// How far the item is open. At a progress of 0.25 the selected item is at 0.25 and the previous
+// one at 0.75. When both are the same index, as after construction, the first case wins.
+qreal openness(int index, int selected, int previous, qreal progress)
+{
+    return index == selected ? progress : (index == previous ? 1.0 - progress : 0.0);
+}
+
+// The items' edges, counted from the side of the first tab: item i runs from edge i to edge i + 1,
+// and the last edge is the bar's width.
+QList<int> itemEdges(int barWidth, int selected, int previous, qreal progress)
+{
+    const int n = int(shellTabs().size());
+    const qreal share = qreal(barWidth) / n;
+    QList<qreal> extra(n, 0.0);
+    qreal taken = 0;  // the sum of `extra`
+    qreal closed = 0; // the closed items that give it; one that is half open counts as half
+    for (int i = 0; i < n; ++i) {
+        const qreal on = openness(i, selected, previous, progress);
+        if (on > 0)
+            extra[i] = on * qMax(0.0, openItemWidth(i, barWidth) - share);
+        taken += extra[i];
+        closed += 1.0 - on;
+    }
+    QList<int> edges{0};
+    qreal end = 0;
+    for (int i = 0; i < n; ++i) {
+        const qreal on = openness(i, selected, previous, progress);
+        end += share + extra[i] - taken * (1.0 - on) / closed;
+        edges.append(qRound(end));
+    }
+    return edges;
+}
+
 } // namespace
 
 ShellBottomBar::ShellBottomBar(int selected, QWidget* parent)
@@ -50,6 +123,10 @@
     // Remembered so that paintEvent() can shrink the pill being left while the new one grows.
     m_previous = m_selected;
     m_selected = index;
+    // Only one animation may write m_progress: the items' edges follow it, for clicks as well.
+    const auto running = findChildren<QVariantAnimation*>();
+    for (QVariantAnimation* earlier : running)
+        earlier->stop();
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(400);
     animation->setStartValue(0.0);
@@ -64,13 +141,10 @@
 
 QRect ShellBottomBar::itemRect(int index) const
 {
-    const int n = int(shellTabs().size());
-    // Whole pixels: a width of 403 with five tabs gives items of 80, and the last 3 pixels at the
-    // right belong to none, so a click there does nothing.
-    const int w = width() / n;
+    const QList<int> edges = itemEdges(width(), m_selected, m_previous, m_progress);
     // Right to left: the first tab at the right.
-    const int slot = layoutDirection() == Qt::RightToLeft ? n - 1 - index : index;
-    return QRect(slot * w, 0, w, height());
+    const int x = layoutDirection() == Qt::RightToLeft ? width() - edges[index + 1] : edges[index];
+    return QRect(x, 0, edges[index + 1] - edges[index], height());
 }
 
 void ShellBottomBar::mouseReleaseEvent(QMouseEvent* event)
@@ -92,18 +166,15 @@
     // Moved in by half a pixel so that the outline stays inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 24, 24);
 
-    const QFont labelFont = ui::Theme::pixelFont(13, QFont::Bold);
+    const QFont labelFont = tabLabelFont();
     for (int i = 0; i < shellTabs().size(); ++i) {
         const QRect r = itemRect(i);
-        // How far the item is open. At a progress of 0.25 the selected item is at 0.25 and the
-        // previous one at 0.75. When both are the same index, as after construction, the first
-        // case wins.
-        const qreal on = i == m_selected ? m_progress : (i == m_previous ? 1.0 - m_progress : 0.0);
-        const QString label = shellTabs()[i].label;
+        const qreal on = openness(i, m_selected, m_previous, m_progress);
+        const QString label = shownLabel(i, width());
         const int labelWidth = int(QFontMetrics(labelFont).horizontalAdvance(label) * on);
-        // Icon of 24 and 8 of padding at each side, then a gap of 6 and the visible part of the
-        // label. A label of 50 at half progress gives 24 + 16 + 6 + 25 = 71.
-        const int pillWidth = 24 + 16 + (on > 0 ? 6 + labelWidth : 0);
+        // The icon with its padding, then the gap and the visible part of the label. A label of 50
+        // at half progress gives 40 + 6 + 25 = 71.
+        const int pillWidth = closedPillWidth + (on > 0 ? labelGap + labelWidth : 0);
         const QRect pill(r.center().x() - pillWidth / 2, r.center().y() - 20, pillWidth, 40);
         if (on > 0) {
             QColor tint = ui::Theme::primary;
@@ -113,18 +184,19 @@
             p.drawRoundedRect(pill, 20, 20);
         }
         const QColor color = on > 0.5 ? ui::Theme::primary : ui::Theme::grey;
-        QPixmap glyph = ui::iconPixmap(tabIconName(i), color, 24, devicePixelRatioF());
+        QPixmap glyph = ui::iconPixmap(tabIconName(i), color, iconSize, devicePixelRatioF());
         if (shellTabs()[i].mirrorInRtl && layoutDirection() == Qt::RightToLeft)
             glyph = glyph.transformed(QTransform().scale(-1, 1));
         // The icon sits at the pill's right end in both layout directions, with the label to its
         // left; AlignAbsolute below keeps the text from being mirrored.
-        const QRect iconRect(pill.right() - 8 - 24, pill.top() + 8, 24, 24);
+        const QRect iconRect(pill.right() - pillPadding - iconSize, pill.top() + 8, iconSize,
+                             iconSize);
         p.drawPixmap(iconRect, glyph);
         if (on > 0) {
             p.setOpacity(on);
             p.setFont(labelFont);
             p.setPen(ui::Theme::primary);
-            p.drawText(QRect(pill.left() + 8, pill.top(), labelWidth + 2, 40),
+            p.drawText(QRect(pill.left() + pillPadding, pill.top(), labelWidth + 2, 40),
                        Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, label);
             p.setOpacity(1);
         }
